Reading text with old Mac line ends (CR alone) through StreamLine gets disproportionately slow when the stream holds a lot of it in memory. Each line costs a search through everything still buffered behind it, because no LF is there to stop that search. Reading such text should take time in proportion to its length, as it does for text with LF ends. StreamLine and SplitLineViews should also share one search for line ends and one rule for CR LF within text in memory. The lines returned and the resulting stream state must stay as they are.

StreamLine takes a run of characters from the get area of the stream's buffer and asks firstLineEnd where the line stops. firstLineEnd first calls memchr for a LF over the whole range from from to to, and then calls memchr for a CR up to the LF it found, or up to to if there was none. The result is correct, but the cost of the first call depends on where the next LF is, not on where the line ends.

With LF or CR LF ends, the first scan stops at the end of the current line, so the two scans together read roughly twice the line. With CR ends and no LF at all, the first scan runs to the end of the get area for every line. For a file stream that is a buffer's worth of characters each time. For a string stream the get area is probably the whole remaining text, and the total then grows with the square of the text's length.

Take a string stream holding 1000 lines of 79 characters, each followed by a CR, which makes 80,000 characters. If they all sit in one get area, the first call scans 80,000 characters for a LF, the second 79,920, and so on down to 80 for the last line. That adds up to 40,040,000 characters scanned for a LF that never comes. The CR scans add only 80 characters per line, so the LF scan accounts for nearly all of the work.

The remedy is to limit how far one scan may run before the other kind of line end gets its turn. I let firstLineEnd work through the range in windows of kScanWindow, 256 characters. In each window it looks for a LF, then for a CR in front of that LF or in the whole window, and it moves on only when the window holds neither. In the same example each line costs at most 256 characters of LF scanning, so at most 256,000 in total, and the CR scans stay at 80 per line.

Remembering the position of the next LF between calls would also work, but StreamLine receives only the stream and the line, so it has nowhere to keep such a position. A single loop that tests each character for both ends would be linear too, but it gives up the multi-character steps of memchr that the present comment names as the reason for using it. Windows keep memchr and need no state.

The size of the window is a compromise. Ordinary lines in record files are probably well under 256 characters, so most calls finish in the first window with the same two scans as today. A longer line pays for two more short memchr calls per further window, which is little next to copying the line. A much larger window would bring back a noticeable cost per short CR line, and a much smaller one would add calls for no gain.

The order of the two ends inside a window matters. A CR in front of the LF must win, and a CR behind the LF must not, so the CR scan stops at the LF when there is one. For a line of 300 characters followed by a LF, the present code finds offset 300 directly. The new code finds nothing in offsets 0 to 255, starts again at 256 and returns offset 300 as well. A CR at offset 255 with its LF at 256 is found as the last character of the first window, so the window boundary cannot split the pair into two line ends.

SplitLineViews has its own search today, find_first_of with both characters, and its own condition for CR LF. It does not have the quadratic cost, since that search stops at whichever end comes first. Still, the two functions promise the same line ends, and a second version of the search and of the pair rule is a place where they can drift apart. I move it onto firstLineEnd and put the pair rule into nextLineStart, which returns the position behind a line end, or to when there is no end left.

StreamLine can use nextLineStart as well for what lies in the get area, so a CR LF pair found there is skipped in one step. One case must stay separate: a CR that is the last character of the get area. Its LF may only arrive when the buffer refills, so takeLfAfterCr is still needed there, and it is also the function that sets eofbit at the end of the stream. I therefore call it only when the stop is a CR and stop + 1 equals to. When another character follows the CR in the get area, there is no LF to take and the end of the stream is not reached.

For "a\r\nb\r" in one get area, the first call stops at offset 1. Today it skips two characters and leaves the LF to takeLfAfterCr; with the new lines it skips three at once. Both give "a" and continue at "b". The second call stops at the final CR, which is also the last character of the get area, so takeLfAfterCr runs just as it does now. SplitLineViews returns "a" and "b" for the same text, before and after.

The pointers become const, because the scan only reads and a string_view provides const characters. from and stop need the same type, since line.append(from, stop) takes them as an iterator pair. An empty text is safe in SplitLineViews: from equals to, so the loop does not start and memchr never receives a null pointer. A last line without an end is still returned, and an empty rest after a final end still is not. The PDB and XYZ readers that call StreamLine in sequence need no change.

Tests should pin the results rather than the time. Useful cases are line ends at offsets 255, 256 and 257, a CR LF pair across the window boundary, and a long line with no end. A CR-only text of many lines should give the same lines from both functions. A buffer that delivers a CR as the last character of one fill and the LF as the first of the next would cover the remaining call to takeLfAfterCr, with a check that no empty line appears between the two.

@@ -1,5 +1,7 @@
 #include "model/stream_lines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <istream>
 #include <streambuf>
@@ -9,6 +11,11 @@
 namespace {
 
 using Traits = std::char_traits<char>;
+
+// How far a scan looks for one kind of line end before it looks for the other. A text with CR
+// line ends may hold no LF at all: without a bound, each of its lines would cost a scan of
+// everything behind it.
+constexpr std::ptrdiff_t kScanWindow = 256;
 
 // The get area of a stream buffer, reached through the buffer's own protected members: a line
 // is taken from it a run of characters at a time, not one call per character.
@@ -30,15 +37,30 @@
     in.setstate(std::ios::eofbit);
 }
 
-// The first LF or CR in [from, to), or to: two library scans, which take many characters a
-// step, rather than a test of each character for both.
-char* firstLineEnd(char* from, char* to) {
-  const auto length = static_cast<std::size_t>(to - from);
-  char* stop = static_cast<char*>(std::memchr(from, '\n', length));
-  if (!stop) stop = to;
-  if (auto* cr = static_cast<char*>(std::memchr(from, '\r', static_cast<std::size_t>(stop - from))))
-    stop = cr;
-  return stop;
+// The first LF or CR in [from, to), or to: two library scans a window, which take many
+// characters a step, rather than a test of each character for both.
+const char* firstLineEnd(const char* from, const char* to) {
+  while (from != to) {
+    const char* const windowEnd = from + std::min(kScanWindow, to - from);
+    const auto* lf = static_cast<const char*>(
+        std::memchr(from, '\n', static_cast<std::size_t>(windowEnd - from)));
+    // Only a CR in front of the LF ends the line earlier.
+    const char* const crLimit = lf ? lf : windowEnd;
+    const auto* cr = static_cast<const char*>(
+        std::memchr(from, '\r', static_cast<std::size_t>(crLimit - from)));
+    if (cr) return cr;
+    if (lf) return lf;
+    from = windowEnd;
+  }
+  return to;
+}
+
+// Where the next line starts, given where firstLineEnd stopped: CR LF counts as one line end;
+// CR or LF alone count as one each. Without a line end there is no next line, only to.
+const char* nextLineStart(const char* stop, const char* to) {
+  if (stop == to) return to;
+  const bool crLf = *stop == '\r' && to - stop > 1 && stop[1] == '\n';
+  return stop + (crLf ? 2 : 1);
 }
 
 }  // namespace
@@ -54,8 +76,8 @@
   std::streambuf& buffer = *in.rdbuf();
   try {
     for (;;) {
-      char* const from = GetArea::next(buffer);
-      char* const to = GetArea::end(buffer);
+      const char* const from = GetArea::next(buffer);
+      const char* const to = GetArea::end(buffer);
       if (from == to) {
         // A last line without a line end still counts; the empty rest after a final line end
         // does not. The stream is left at its end, failed, as a get past the end leaves it.
@@ -75,14 +97,12 @@
         continue;
       }
       // Unix, Windows (CR LF) and old Mac (CR) line ends alike.
-      char* stop = firstLineEnd(from, to);
+      const char* const stop = firstLineEnd(from, to);
       line.append(from, stop);
-      if (stop == to) {
-        GetArea::skip(buffer, to - from);
-        continue;
-      }
-      GetArea::skip(buffer, stop - from + 1);
-      if (*stop == '\r') takeLfAfterCr(in, buffer);
+      GetArea::skip(buffer, nextLineStart(stop, to) - from);
+      if (stop == to) continue;
+      // The LF of a CR that ends the get area may be among the characters still to come.
+      if (*stop == '\r' && stop + 1 == to) takeLfAfterCr(in, buffer);
       return true;
     }
   } catch (...) {
@@ -95,15 +115,12 @@
 
 std::vector<std::string_view> SplitLineViews(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-    // CRLF counts as one line end; CR or LF alone count as one each.
-    if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n')
-      ++start;
+  const char* from = text.data();
+  const char* const to = from + text.size();
+  while (from != to) {
+    const char* const stop = firstLineEnd(from, to);
+    lines.emplace_back(from, static_cast<std::size_t>(stop - from));
+    from = nextLineStart(stop, to);
   }
   return lines;
 }
